Laying out the texts of an index quote measures its numbers more than once. Each time a number is dropped, the widths of all the remaining ones are added up again, and those still shown are measured once more when they are placed. Which font belongs to the name and which to the numbers is also decided separately in measuring and in painting, so the two could drift apart and a text could be cut off. Please simplify this so that each text is measured once per layout and the font choice has a single home. Texts, boxes, drop order and colours must stay the same.

`placeTexts` works in two stages that share little. The first is a loop over a `StringArray` of numbers. On every pass it calls `widthOf`, which measures all the numbers still in the array, and it drops one number if the gap comes out below `narrowestGap`. The second stage builds the `PlacedText` entries and calls `getStringWidth` again for each number that survived. The widths from the first stage are lost because `widthOf` returns only their sum.

The waste is small in absolute terms, but the structure makes the function harder to follow than its job requires. With three numbers that all fit, each number is measured twice. If only the change is dropped, the price and the rate are each measured three times: once in the first pass, once in the second and once when they are placed. A reader also has to check that all these measurements agree, because the gap is only right if the sum used for fitting equals the widths used for placing.

The font choice has a similar weakness. `placeTexts` pairs the name with `nameFont` and the numbers with `numberFont`, while `paint` makes the same decision again from `i == 0`. If someone changes one side only, a text is drawn in a font other than the one its box was measured with. Since the box is exactly as wide as the measured text, the end of that text could then be cut off. The position in the placed list already tells name and numbers apart, so one function from position to font can serve both places. I call it `fontAt`; it returns the 16 point font for position 0 and the 15 point bold font for every other position, and it replaces the two separate font functions.

For the layout itself, I build the `PlacedText` list first and let it carry the measured widths. A small lambda, `measure`, looks up the font with `fontAt(placed.size())`, stores the text in a box of that width at x 0, and adds the width to `fixed`. It runs once for the name and once per number. The fitting loop then works on the same list: it computes the gap from `fixed`, and when a number goes, it subtracts that number's box width and erases the entry. A final loop only sets the x of each remaining box.

I considered keeping the `StringArray` and adding a parallel array of widths. That would also avoid repeated measuring, but two containers would have to be shortened in step, and the boxes would still be built from them afterwards. `PlacedText` already holds a text and a rectangle, so it can carry the width without a new type. Storing widths between paints would be a different matter: it would need invalidation when a quote arrives, and measuring four texts per layout does not justify that.

Putting the name in the list shifts the positions by one, and this is the easiest thing to get wrong. Today the change is at position 1 of three numbers. In the combined list it is at position 2, behind the name and the price. The number of gaps equals the number of numbers, so `gaps` is also the index of the last entry. The dropped position is therefore 2 when `gaps` is 3 and `gaps` otherwise, which keeps the order of change, then rate, then price. The loop condition becomes `placed.size() > 1`, so the name can never be erased. The comment above `numberTexts` should mention that the numbers follow the name, since the order it describes now matters in that list.

The example in the existing comment makes a good check. With a name of 64, numbers of 60, 40 and 50 and a width of 240, the room is 228. The present code sums 214 and gets 14 / 3 = 4, which is too narrow, so it removes the change, sums again to 174 and gets 54 / 2 = 27. The new code starts with `fixed` at 214, gets the same 4, subtracts 40 to reach 174 and gets the same 27. Provided `nameRoom` is at least 27, both versions put the name at 0, the price at 91 and the rate at 178, which ends at 228, exactly the room.

A width of 100 with the same texts covers the other end. The room is 88, so the gaps are -126 / 3 = -42, then -86 / 2 = -43 after the change goes, then -36 once only the price is left. All are below 10, so every number is dropped and the name stands alone at x 0. The present code passes 0 as the space after the name in that case, while the new loop adds a leftover negative gap to `x`. Nothing reads `x` after the last box, so the result is the same and the special case for an empty number list can go.

The cap on the name's gap has to survive. When there is plenty of room, `gap` may reach `numberRoom`, and the first gap is still limited to `nameRoom`. In the placing loop this becomes a choice on `i == 0`, with the comment about the cap kept beside it. Setting only the x leaves the width and height that `measure` stored, so each box still starts at y 0 and spans the component's height.

Signatures and results stay as they are, which matters because the status bar's tests call both `numberTexts` and `placeTexts`. A useful test would pin the drop order by narrowing the component step by step and comparing the texts: all three numbers, then price and rate, then price, then the name alone. At each width it should also check that every box is as wide as its text, that neighbouring gaps are at least `narrowestGap`, and that with numbers shown the last box ends at least `trailingRoom` before the right edge.

@@ -19,8 +19,11 @@
 constexpr int narrowestGap = 10;
 constexpr int trailingRoom = 12;
 
-juce::Font nameFont() { return juce::Font(16.0f); }
-juce::Font numberFont() { return juce::Font(15.0f, juce::Font::bold); }
+// The font of the text at a position of the placed texts: the name is at 0, the numbers follow.
+// Measuring and drawing both take it from here, so a text always fits its box.
+juce::Font fontAt(size_t position) {
+    return position == 0 ? juce::Font(16.0f) : juce::Font(15.0f, juce::Font::bold);
+}
 
 }  // namespace
 
@@ -33,8 +36,8 @@
     repaint();
 }
 
-// The order price, change, rate matters: placeTexts removes entries by position. A price of
-// exactly 0 shows as a dash.
+// The order price, change, rate matters: placeTexts puts the numbers after the name in this order
+// and drops them by position. A price of exactly 0 shows as a dash.
 juce::StringArray Quote_Label::numberTexts() const {
     return {quote.lastPrice == 0.0 ? juce::String("-") : shown::fixedText(quote.lastPrice, 2),
             shown::fixedText(quote.change, 2), shown::fixedText(quote.changeRate, 2) + "%"};
@@ -43,14 +46,18 @@
 int Quote_Label::numberColourId() const { return quote_cells::priceColourId(quote.change, 0.0); }
 
 std::vector<Quote_Label::PlacedText> Quote_Label::placeTexts() const {
-    const int nameWidth = nameFont().getStringWidth(quote.name);
-    auto numbers = numberTexts();
-    const auto widthOf = [](const juce::StringArray& texts) {
-        int total = 0;
-        for (const auto& text : texts)
-            total += numberFont().getStringWidth(text);
-        return total;
+    // The name, then the numbers, each measured once: its box keeps the width, and the x is set
+    // when it is known which texts stay. fixed is the width of all texts in placed.
+    std::vector<PlacedText> placed;
+    int fixed = 0;
+    const auto measure = [&](const juce::String& text) {
+        const int width = fontAt(placed.size()).getStringWidth(text);
+        placed.push_back({text, {0, 0, width, getHeight()}});
+        fixed += width;
     };
+    measure(quote.name);
+    for (const auto& text : numberTexts())
+        measure(text);
     const int room = getWidth() - trailingRoom;
     // The gap that fits the texts shown: the full one, else narrower, else a number fewer (the
     // change first, then the change rate).
@@ -58,33 +65,30 @@
     // Each number has one gap before it. With a name of 64 and numbers of 60, 40 and 50, a width
     // of 240 leaves a room of 228: (228 - 214) / 3 = 4 is too narrow, so the change goes, and (228
     // - 174) / 2 = 27 fits.
-    while (!numbers.isEmpty()) {
-        const int fixed = nameWidth + widthOf(numbers);
-        const int gaps = numbers.size();
+    while (placed.size() > 1) {
+        const int gaps = static_cast<int>(placed.size()) - 1;
         gap = juce::jmin(numberRoom, (room - fixed) / gaps);
         if (gap >= narrowestGap)
             break;
-        // Position 1 of three is the change; after that the last one goes, the rate and then the
-        // price.
-        numbers.remove(numbers.size() == 3 ? 1 : numbers.size() - 1);
+        // With all three numbers there, the change is at position 2, behind the name and the
+        // price; after that the last one goes, the rate and then the price.
+        const auto dropped = placed.begin() + (gaps == 3 ? 2 : gaps);
+        fixed -= dropped->box.getWidth();
+        placed.erase(dropped);
     }
-    std::vector<PlacedText> placed;
     int x = 0;
-    const auto place = [&](const juce::String& text, int width, int after) {
-        placed.push_back({text, {x, 0, width, getHeight()}});
-        x += width + after;
-    };
-    // The name's gap is capped lower than the gap between numbers, which may grow to numberRoom.
-    place(quote.name, nameWidth, numbers.isEmpty() ? 0 : juce::jmin(nameRoom, gap));
-    for (const auto& text : numbers)
-        place(text, numberFont().getStringWidth(text), gap);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        placed[i].box.setX(x);
+        // The name's gap is capped lower than the gap between numbers, which may grow to numberRoom.
+        x = placed[i].box.getRight() + (i == 0 ? juce::jmin(nameRoom, gap) : gap);
+    }
     return placed;
 }
 
 void Quote_Label::paint(juce::Graphics& g) {
     const auto placed = placeTexts();
     for (size_t i = 0; i < placed.size(); ++i) {
-        g.setFont(i == 0 ? nameFont() : numberFont());
+        g.setFont(fontAt(i));
         g.setColour(findColour(i == 0 ? colour_ids::statusQuoteText : numberColourId()));
         g.drawText(placed[i].text, placed[i].box, juce::Justification::centredLeft, false);
     }
